When a run reports an entity group, the name and CNPJ in the header come from a member of the group, but which member is not settled. If several members have tipo 1, or none has, the header takes whichever row the database returns first, so the same group can be reported under different names. Members with a null tipo are passed over, and a group made up only of such members gets an empty header. We want the header to name the tipo 1 member with the lowest code, or else the member with the lowest code whatever its tipo. Single-entity runs must behave as they do now.

For a group, ResolveEntidade builds the filter of its members and then looks for the header's row in TABEMPRESA. It first asks for a member where tipo = 1, and if that finds nothing it asks for one where tipo <> 1. Whichever query succeeds leaves q on its first row, and the end of the function copies CNPJ and NOME from there. The interface's own comment promises that a group's header names its prefeitura, or else its first entity, so the code should have a definite idea of what "first" means.

It does not have one. Neither query has an order by clause, so SQL leaves the database free to return the matching rows in any order. In practice the order probably follows the physical storage or the index chosen for the plan, and it usually looks stable. A restored backup or a different plan can change it, though. As the value ends up in the header of generated files, I don't want it to depend on that.

The second condition has another hole. A comparison with null is neither true nor false in SQL, so a member whose tipo is null matches neither tipo = 1 nor tipo <> 1. Such a member is in the filter, and so in the reported data, but it can never supply the header. When all the members are like that, both queries come back empty, achou stays false, and the run goes on with an empty name and CNPJ. The present comment admits that both stay empty when neither query finds a row, but it does not say that a null tipo is enough to cause it.

Two example groups make this concrete. Suppose a group has members 3 and 8, both with tipo 1. Today the first query matches both, and the header is that of 3 or of 8 depending on the row order. With an order by on the entity code it is always that of 3. Now suppose a group has members 5 and 9, both with a null tipo. Today both queries find nothing and the header is blank. With the second condition widened to (tipo <> 1 or tipo is null), the first query still finds nothing, the second matches both rows, and the header is that of 5.

I define "first" as the lowest EMPRESA. I could take the first element of the filter's codigos() instead, but that order comes from the group look-up, and whether that look-up sorts its members would still have to be checked. Ordering in the query itself depends on nothing else. EMPRESA is most likely an integer column, since the code is bound as a number and the group condition compares it with whole numbers, so the order should be numeric rather than alphabetical.

I keep two queries instead of folding them into one that sorts by a case expression on tipo. One query would work, but the order of preference is easier to read as two steps, and the tipo 1 look-up keeps its condition exactly as it is. The widened condition needs parentheses, because the filter text that follows it begins with AND. Without them, AND would bind only to the null test, and the query could return an entity from outside the group that merely has a tipo other than 1.

The group rule now needs its own place, so I also take apart the shared state in ResolveEntidade. At present the acha lambda, the achou flag and the position of q work together across both branches, and the copy at the end relies on q still standing on the right row. I move the query and the copy into LeCabecalho, which opens a look-up, fills cnpj and nome from its first row and returns whether there was one. LeCabecalhoGrupo holds the two steps for a group. Both go in an anonymous namespace, so the interface of the module does not change.

The single-entity branch keeps its behaviour. It still binds codigo.toLongLong() to where empresa = ?, still throws the same refusal aimed at LocalGeracao::Empresa when no row is found, and sets the filter only after the row has been found. It needs no ordering, as it asks for one code. The refusal of a group whose filter is vazio also stays, and it still comes before any header look-up. Both LicitaCon and PAD runs call ResolveEntidade, so both get the new group rule without any change of their own, while the LicitaCon window that takes only filtro from the result sees no difference.

One result does change for groups that work today. Take member 4 with a null tipo and member 7 with tipo 2. The present code can only name 7, because 4 matches neither condition, and the new code names 4. That follows from the rule that the lowest code wins once no member has tipo 1, and a null tipo gives no reason to treat a member as less a part of the group. If no member of the group has a row in TABEMPRESA at all, name and CNPJ stay empty as they do now; I keep that and say so in the comment.

A test should insert the entities in descending order of code, so that insertion order cannot give the right answer by accident. It should pin down the group with two tipo 1 members, the group with only null tipos, and the mixed group of 4 and 7. A further case with a tipo 1 member whose code is higher than the others' should show that the prefeitura still wins over a lower code. For the parentheses, a case needs an entity outside the group with a tipo other than 1 and a lower code than any member, and must check that it is not chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed into the entity or group a run reports. CodigoEscolhido checks the
  * typed code, and ResolveEntidade, given its result, builds the entity filter and reads the
- * header's name and CNPJ from TABEMPRESA. Each failure is thrown as GeracaoRecusada carrying the
- * window place to send the user to. Two folder helpers add or remove a typed path's final
- * separator.
+ * header's name and CNPJ from TABEMPRESA. A group's header is that of its prefeitura (tipo 1), or
+ * else of its first entity by code. Each failure is thrown as GeracaoRecusada carrying the window
+ * place to send the user to. Two folder helpers add or remove a typed path's final separator.
  */
 #include "geracao/EscolhaEntidade.h"
 
@@ -13,6 +13,39 @@
 #include "data/Consulta.h"
 
 #include <QDir>
+
+namespace {
+
+// The CNPJ comes back with '.', '-' and '/' removed, leaving its digits for the header.
+const QString kConsultaEntidade = QStringLiteral(
+    "select NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ from TABEMPRESA ");
+
+// Fills the header's name and CNPJ from the first TABEMPRESA row that meets `condicao`; false,
+// with both left as they were, when there is no such row.
+bool LeCabecalho(Conexao &conexao, EntidadeGeracao &e, const QString &condicao, const QVariantList &parametros = {})
+{
+    Consulta q(conexao);
+    q.abre(kConsultaEntidade + condicao, parametros);
+    if (!q.proxima())
+        return false;
+    e.cnpj = q.texto(QStringLiteral("CNPJ"));
+    e.nome = q.texto(QStringLiteral("NOME"));
+    return true;
+}
+
+// The header of the group whose members are in e.filtro: its member of tipo 1, or else any other
+// member. Among several candidates the lowest code wins, whatever order the database reads them in.
+void LeCabecalhoGrupo(Conexao &conexao, EntidadeGeracao &e)
+{
+    const QString membros = e.filtro.sql() + QStringLiteral(" order by TABEMPRESA.EMPRESA");
+    if (LeCabecalho(conexao, e, QStringLiteral("where tipo = 1 ") + membros))
+        return;
+    // A null tipo meets neither "= 1" nor "<> 1", so it is asked for by name. The parentheses
+    // keep the members' condition, which begins with AND, applied to both halves.
+    LeCabecalho(conexao, e, QStringLiteral("where (tipo <> 1 or tipo is null) ") + membros);
+}
+
+} // namespace
 
 QString SemBarraFinal(const QString &texto)
 {
@@ -55,39 +88,21 @@
 
 EntidadeGeracao ResolveEntidade(Conexao &conexao, bool porGrupo, const QString &codigo)
 {
-    // The CNPJ comes back with '.', '-' and '/' removed, leaving its digits for the header.
-    const QString consultaEntidade = QStringLiteral(
-        "select NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ from TABEMPRESA ");
-    Consulta q(conexao);
-    auto acha = [&q](const QString &sql, const QVariantList &parametros = {}) {
-        q.abre(sql, parametros);
-        return q.proxima();
-    };
     EntidadeGeracao e;
-    bool achou = false;
     if (porGrupo) {
         e.filtro = FiltroGrupo(conexao, codigo);
         if (e.filtro.vazio())
             throw GeracaoRecusada(QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"),
                           LocalGeracao::Grupo);
-        // A group first looks for a member of tipo 1, then for any other member. If neither query
-        // finds a row, name and CNPJ stay empty.
-        achou = acha(consultaEntidade + QStringLiteral("where tipo = 1 ") + e.filtro.sql())
-                || acha(consultaEntidade + QStringLiteral("where tipo <> 1 ") + e.filtro.sql());
+        // If no member has a row in TABEMPRESA, name and CNPJ stay empty.
+        LeCabecalhoGrupo(conexao, e);
     } else {
         // The code is bound as a number through a parameter. It must be the digits CodigoEscolhido
         // returned, since toLongLong gives 0 on text it cannot parse.
-        achou = acha(consultaEntidade + QStringLiteral("where empresa = ?"), {codigo.toLongLong()});
         // Files with an empty header under an entity that does not exist would be refused.
-        if (!achou)
+        if (!LeCabecalho(conexao, e, QStringLiteral("where empresa = ?"), {codigo.toLongLong()}))
             throw GeracaoRecusada(QStringLiteral("Entidade Contábil não encontrada: ") + codigo, LocalGeracao::Empresa);
         e.filtro = FiltroEntidade::Entidade(codigo.toLongLong());
-    }
-    // q still stands on the row of the last query that found one, so the header takes that row's
-    // values.
-    if (achou) {
-        e.cnpj = q.texto(QStringLiteral("CNPJ"));
-        e.nome = q.texto(QStringLiteral("NOME"));
     }
     return e;
 }
